The test support code always runs whichever openssl is on PATH, so a machine whose default build is unsuitable cannot run the TLS tests. Let LOGWARDEN_OPENSSL name the program to use instead, and say clearly when the chosen program cannot be started.

Openssl passes the fixed name "openssl" to QProcess::start, so the lookup on PATH decides which build makes the test certificates. The calls probably use options that an older or different openssl lacks, and in that case the first call ends the whole run through qFatal. The only remedy today is to change PATH for the test process, which may also change which other tools the tests find, such as the Python that runs the mail scripts. A variable that concerns openssl alone avoids that side effect.

I want to read LOGWARDEN_OPENSSL inside Openssl, because MakeTestCertificates is called with just a folder from several test programs, and a new parameter would make each of them handle the choice. An unset variable and an empty one should both mean "openssl", since a build script can easily export an empty value. The value is a program and not a command line: it goes to start separately from args, so a path containing spaces works without quoting.

A configurable path can be mistyped, and the present message handles that badly. When the program cannot be started, waitForFinished returns false and readAll has nothing to return, so the text ends right after "failed: ". I therefore check for QProcess::FailedToStart first and print errorString with the program's name. A time-out, a crash or a nonzero exit keeps the existing message, except that it begins with the program that was run. With the variable unset, that text is the same as before.

With LOGWARDEN_OPENSSL=/opt/ssl/bin/openssl, the present lines ignore the value and start "openssl"; the new lines start /opt/ssl/bin/openssl. If that file does not exist, the run ends with "/opt/ssl/bin/openssl cannot be started: " followed by Qt's reason. Since qFatal aborts the process, a test of the failure would have to run in a child process. The existing TLS tests already cover the default, and running them once with the variable set to a valid path would cover the new choice. The comment at the top of the file should mention the variable, so that people can find it.

@@ -3,7 +3,8 @@
  * scripts leave in their folders. A CA is made first in the folder, then two leaf certificates are
  * signed with its key. Messages and sessions are found by polling for numbered files: a reader
  * waits for the last file it expects, then gathers every file it finds. A failing openssl call
- * ends the whole test run.
+ * ends the whole test run. The environment variable LOGWARDEN_OPENSSL names the openssl program to
+ * run in place of the one on PATH.
  */
 #include "support/MailSupport.h"
 
@@ -23,14 +24,23 @@
 
 void Openssl(const QStringList& args)
 {
+    // An unset or empty variable leaves the choice to PATH.
+    QString program = qEnvironmentVariable("LOGWARDEN_OPENSSL");
+    if (program.isEmpty())
+        program = QStringLiteral("openssl");
     QProcess p;
     // Merging the channels puts openssl's error text into readAll, for the fatal message.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     // Each call gets up to 60 s; a time-out, a crash or a nonzero exit aborts the run through
     // qFatal.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("openssl %s failed: %s", qPrintable(args.join(QLatin1Char(' '))), p.readAll().constData());
+    const bool finished = p.waitForFinished(60000);
+    // A program that never started has written nothing, so Qt's own reason is shown instead.
+    if (p.error() == QProcess::FailedToStart)
+        qFatal("%s cannot be started: %s", qPrintable(program), qPrintable(p.errorString()));
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+               p.readAll().constData());
 }
 
 void MakeLeaf(const QString& dir, const QString& name, const QString& altNames)
